Building the page for a very large folder costs far more than the page shows. Where the file system gives no entry types, names that are dropped again are still looked up one by one. Names past the cap are copied just to be compared, and each listed line is put together from several temporary strings. While it works, the listing can also hold more memory than `browser_listing_bytes` allows. Rework the reading and the page building so that their cost follows what is shown and their memory stays within that figure. The page itself must stay byte for byte the same.

The listing shows at most `kListingNames` names, and its list takes at most `kListingPageBytes` bytes, but the work and memory behind it are not bounded as tightly. `read_names` goes through the whole folder and keeps the smallest names in a `std::priority_queue<Entry>`. `browser_folder_listing` then formats one line per kept name. Both halves do work that the final page never reflects, and a folder with many thousands of entries makes that work dominate.

The first waste is the type lookup. `is_folder` runs at the moment a name is pushed, so on a file system that reports `DT_UNKNOWN` each push costs an `fstatat`. Many pushed names are later evicted by smaller ones. Take a folder of 5000 such entries that `readdir` returns in descending name order. Every entry is smaller than the current top, so all 5000 are pushed and looked up, and 904 of those lookups are for names that end up in the "904 more not shown" count.

The second waste is the comparison. Once the queue is full, the code builds `std::string(name)` only to compare it with `kept.top().name`. If the same 5000 entries arrive in ascending order, the last 904 are all rejected, but each has first been copied into a string. `name` is already a `std::string_view`, and comparing it directly with the stored name gives the same byte order without a copy.

The third point is memory. `browser_listing_bytes` allows 320 bytes per kept name plus `kListingPageBytes` for the list, and whoever accounts for a listing probably relies on that figure. The queue pushes before it pops, so it briefly holds `kListingNames + 1` entries. With the usual doubling of vector storage, the 4097th entry makes room for 8192. After that, `out.first.reserve` allocates a second array while the first is still alive. With long names, that goes past 320 bytes per name.

The page has the same problem. It grows by appending to a string that starts at the size of its head, so each growth step holds the old and the new buffer together while the names are still alive. When the list approaches its limit of 2 MiB, those two buffers can together exceed the share that the figure gives the page. The figure seems right to me, and it is the code that should respect it.

For the reading, I keep the bounded max-heap, because it is the right structure for the first names in byte order out of a stream. I build it directly in `out.first` with the standard heap algorithms. While there is room, a name is pushed. When the heap is full and the new name is smaller than the front, `pop_heap` moves the largest name to the back, and the new entry overwrites it there. The vector therefore never holds more than `kListingNames` entries, and `sort_heap` leaves it in ascending order with no second container and no reversal.

I considered reading all names into a vector and using `std::partial_sort`. That is shorter, but it would hold every name of the folder at once, which is exactly what the comment on `Names` rules out. Keeping `priority_queue` and only moving the lookup would fix the wasted `fstatat` calls but leave the second array, since the adapter gives no way to take its storage out.

For the type, `Entry` stores the `d_type` that `readdir` gave instead of a finished answer, and `is_folder` takes an `Entry`. The question is then asked in the page loop, just before a line is written. In the example of 5000 unknown entries, at most 4096 lookups remain, and fewer if the byte limit ends the list earlier. The lookup uses `dir`, the descriptor the caller passed. It names the same folder that the stream was opened from, and `fstatat` accepts it even when it was opened with `O_PATH`. `AT_SYMLINK_NOFOLLOW` stays, so a link still shows as a plain name.

Asking later widens the gap between reading a name and learning its type. If the entry disappears in that gap, `fstatat` fails and the name is listed without a slash. The present code gives the same answer when the entry vanishes between `readdir` and its own lookup, so this is no new kind of result. When `d_type` is known, nothing is asked of the file system in either version.

For the page, each line currently goes through a string for the address step, one for the decoded name, one for the escaped name and one for the line itself, plus a small `fmt::format` result for every escaped byte. I turn the escaping helpers into functions that append to the page and write the two hex digits directly from a table. Only the `core::lossy_utf8` result remains as a temporary, because that function returns a string. `html_escape` stays as a thin wrapper for the path and the base, which are still needed as values.

The byte limit now has to be checked after a line is written, because its length is no longer known beforehand. The loop remembers `page.size()`, appends the line, and if the list has passed `kListingPageBytes`, it cuts the page back and stops. This is the same condition as before, since the old test added `line.size()` to the size before comparing. The same name is the first one left out, and the "more not shown" count is unchanged.

So that the page does not grow in steps, I reserve its room once, before the head is written. An upper bound for a line is easy to give: a byte takes at most three bytes in the address and at most six in the text, where `&quot;` is the longest escape and U+FFFD needs only three. With up to 32 bytes of markup, that makes `32 + 9 * n` for a name of `n` bytes. The sum is capped at `kListingPageBytes` plus the longest single line, because one line may be written past the limit before it is cut back. The price is that the returned string may have spare capacity, which seems acceptable for a page that is probably sent on soon after.

A short example shows that the output does not move. A plain file named `a b&c` gives `<li><a href="a%20b%26c">a b&amp;c</a></li>` today, and it gives exactly that afterwards. The line is 43 bytes with its newline, against a reserved 77. A byte such as 0x0A still becomes `%0A`, in upper-case hex as `{:02X}` writes it.

The tests should pin the page rather than the internals. Useful cases are a name with a quote, a space and a percent sign, and a name that is not valid UTF-8. A folder with more than `kListingNames` entries should show the smallest names in order with the right count. Enough long names full of escaped characters should make the byte limit end the list first, and there the last line must be whole and the count must match. Comparing the capacity of the returned string with `browser_listing_bytes` would be a cheap check on the memory side.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <queue>
+#include <iterator>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,13 +20,11 @@
 
 struct Entry {
     std::string name;
-    bool folder = false;
+    unsigned char type = DT_UNKNOWN;  // the d_type its folder gave for it
     bool operator<(const Entry& other) const { return name < other.name; }
 };
 
-std::string html_escape(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+void append_html(std::string& out, std::string_view text) {
     for (char c : text) {
         switch (c) {
             case '&': out += "&amp;"; break;
@@ -37,30 +35,65 @@
             default: out += c;
         }
     }
+}
+
+std::string html_escape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    append_html(out, text);
     return out;
 }
 
 // A name as one step of an address: every byte but the unreserved ones
 // escaped, so that no name reads as a query, a fragment or a folder step.
-std::string name_step(std::string_view name) {
-    std::string out;
+void append_name_step(std::string& out, std::string_view name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
     for (unsigned char c : name) {
         bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                      c == '.' || c == '_' || c == '~';
         if (plain)
             out += static_cast<char>(c);
         else
-            out += fmt::format("%{:02X}", c);
+            out += {'%', kHex[c >> 4], kHex[c & 15]};
     }
-    return out;
 }
 
-// Whether `name` in `dir` is a folder, its link not followed: a link shows
+// Whether `entry` of `dir` is a folder, its link not followed: a link shows
 // as a name, and where it leads is judged when it is loaded.
-bool is_folder(int dir, const dirent& entry) {
-    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+bool is_folder(int dir, const Entry& entry) {
+    if (entry.type != DT_UNKNOWN) return entry.type == DT_DIR;
     struct stat st {};
-    return ::fstatat(dir, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    return ::fstatat(dir, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The list's line for one name, a "/" after it when it is a folder.
+void append_line(std::string& out, std::string_view name, bool folder) {
+    const char* slash = folder ? "/" : "";
+    out += "<li><a href=\"";
+    append_name_step(out, name);
+    out += slash;
+    out += "\">";
+    append_html(out, core::lossy_utf8(name));
+    out += slash;
+    out += "</a></li>\n";
+}
+
+// The most bytes the page takes beside its list and the address it shows.
+constexpr size_t kFrameRoom = 256;
+
+// The most bytes the list of `entries` takes while it is written: the
+// parent's line, and for each name its markup and up to three bytes in the
+// address and six in the text for every byte. One line may pass the limit
+// before it is cut off again.
+size_t list_room(const std::vector<Entry>& entries) {
+    size_t room = 64;
+    size_t longest = 0;
+    for (const Entry& entry : entries) {
+        const size_t line = 32 + 9 * entry.name.size();
+        room += line;
+        longest = std::max(longest, line);
+    }
+    return std::min(room, kListingPageBytes + longest);
 }
 
 // The first kListingNames names in byte order, and how many the folder
@@ -75,8 +108,8 @@
     if (!opened) return core::fail(core::last_os_error());
     core::DirStream stream = core::DirStream::adopt(std::move(opened));
     if (!stream) return core::fail(core::last_os_error());
-    std::priority_queue<Entry> kept;  // the largest kept name on top
     Names out;
+    std::vector<Entry>& kept = out.first;  // a heap while reading, the largest kept name in front
     for (;;) {
         errno = 0;
         const dirent* entry = stream.next();
@@ -87,16 +120,18 @@
         std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         ++out.total;
-        if (kept.size() == kListingNames && !(std::string(name) < kept.top().name)) continue;
-        kept.push(Entry{std::string(name), is_folder(stream.fd(), *entry)});
-        if (kept.size() > kListingNames) kept.pop();
+        if (kept.size() < kListingNames) {
+            kept.push_back(Entry{std::string(name), entry->d_type});
+        } else if (name < kept.front().name) {
+            // The largest kept name gives its place to this one.
+            std::pop_heap(kept.begin(), kept.end());
+            kept.back() = Entry{std::string(name), entry->d_type};
+        } else {
+            continue;
+        }
+        std::push_heap(kept.begin(), kept.end());
     }
-    out.first.reserve(kept.size());
-    while (!kept.empty()) {
-        out.first.push_back(kept.top());
-        kept.pop();
-    }
-    std::reverse(out.first.begin(), out.first.end());
+    std::sort_heap(kept.begin(), kept.end());
     return out;
 }
 
@@ -109,21 +144,27 @@
     std::string path = core::lossy_utf8(browser_file_url_path(base));
     if (path.empty()) path = core::lossy_utf8(base);
     const std::string shown = html_escape(path);
+    const std::string href = html_escape(base);
 
+    // All the room at once: a page that grew would be held twice.
+    std::string page;
+    page.reserve(kFrameRoom + href.size() + 2 * shown.size() + list_room(names.first));
     // Names link relative to the folder's own address, said once.
-    std::string page = fmt::format(
+    fmt::format_to(
+        std::back_inserter(page),
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><base href=\"{}\"><title>Index of {}</title></head>\n"
         "<body><h1>Index of {}</h1>\n<ul>\n",
-        html_escape(base), shown, shown);
+        href, shown, shown);
     const size_t head = page.size();
     if (path != "/") page += "<li><a href=\"..\">[parent directory]</a></li>\n";
     size_t shown_names = 0;
     for (const Entry& entry : names.first) {
-        const char* slash = entry.folder ? "/" : "";
-        std::string line = fmt::format("<li><a href=\"{}{}\">{}{}</a></li>\n", name_step(entry.name), slash,
-                                       html_escape(core::lossy_utf8(entry.name)), slash);
-        if (page.size() - head + line.size() > kListingPageBytes) break;
-        page += line;
+        const size_t before = page.size();
+        append_line(page, entry.name, is_folder(dir, entry));
+        if (page.size() - head > kListingPageBytes) {
+            page.resize(before);
+            break;
+        }
         ++shown_names;
     }
     page += "</ul>\n";
